When a JSON file holds True, False or None from a Python dump, or an upper-case TRUE, FALSE, NULL or Null, the error only says that a value should be there. That is confusing, because the reader sees a value at that spot. NaN already gets a sentence naming the word and what JSON writes instead. These seven spellings should get the same treatment where a value is expected: name the word as written and give the JSON literal to use. The reported line and column stay the same, and faults of other kinds keep their present wording.

In `fault_in`, the strict check gives a reason and an offset, and `word_at` then looks for a known word at that offset. If it finds one, the message comes from `word_template`, otherwise from `plain_sentence(strict->reason)`. The words `word_at` looks for are, by its own comment, those people write where a number belongs. A capitalised boolean or null is not among them, so `True` falls through to the sentence for its reason.

That sentence is correct but unhelpful. For `[1, True]` it says, in effect, that a value should be here, and points at something the author takes for a value. The likely sources are easy to guess: a Python `repr` pasted as JSON gives `True`, `False` and `None`, and other languages and spreadsheets give the upper-case forms. In each case exactly one JSON literal is meant, so the message can state the remedy outright.

I don't want to extend `word_at` itself. Its result feeds `word_template`, which advises null or a number, and that is wrong advice for `True`. It also runs for whatever reason the strict check gives. For the new words the reason matters: in `{True: 1}` the fault is that a name lacks double quotes, and telling the author to write `true` would lead them to a second error. An invalid escape such as `\None` inside a string must not be taken for a null either. So the new lookup runs only when the reason is `ExpectedValue`, in the branch where `word_at` has found nothing, next to the existing refinement for `ControlCharacter`.

The lookup is a small table pairing each spelling with its JSON literal. Comparing without regard to case would be shorter, but it would not cover `None`, and it would accept accidents such as `tRuE` that no language writes. A table also lets a reader see at once what is recognised. The helper returns an optional sentence, the same shape as `other_control_character`, so `fault_in` treats both refinements alike.

A prefix test would be too loose here, because `Nonesuch` is not a null. I take the whole scalar run from `syntax::scalar_run_end`, which covers letters, digits, `+`, `-` and `.`, and compare it in full. `Nonesuch` and `True1` therefore keep the general sentence. An underscore ends such a run, so `None_x` is still read as `None`, which I accept because the word named does stand there. The substring is safe because `ExpectedValue` is not one of the end-of-text reasons, so `position` has just been set to the strict offset, which lies inside the text.

Take `[1, True]` with the side label Left. The `T` is at offset 4, so the fault is at line 1, column 5. Today the detail is the general sentence for a missing value at that place; with the change it reads "Left JSON: True is not a JSON value; JSON writes true instead at line 1, column 5". For `{"a": None}` the offset is 6, and the sentence becomes "None is not a JSON value; JSON writes null instead" at line 1, column 7. `position` is not moved by the new lookup, so the line and column are the ones given today.

Both `invalid_json_detail` and `strict_fault_sentence` go through `fault_in`, so both gain the wording. `plain_json_message`, which the batch manifest uses, works from a message without any text and is unaffected. The comment at the top of the file says where the sentence comes from, so it should mention the new case.

This rests on the strict check reporting `ExpectedValue` at the first letter of such a word. It probably does, since `NaN` is found at the fault's own offset, but a test should pin it down. I would cover all seven spellings, then `{True: 1}`, `["\None"]` and `[Nonesuch]` as cases whose wording must not change, and `[NaN]` to show that its sentence still comes first. One case with a comment before the word would confirm that the column is still counted in the text as written.

@@ -2,9 +2,9 @@
  * Turns a text the JSON reader refused into one plain sentence with a line and column. A blank
  * text is answered at once; otherwise `jsonc_as_json` first blanks what only JSONC allows, and
  * `fault_in` runs the strict check on that copy to learn the reason and offset. The sentence then
- * comes from the word found there, such as NaN, or from the table by reason. The copy is as long
- * as the text, so an offset found in one holds in the other. `strict_fault_sentence` skips the
- * blanking.
+ * comes from the word found there, such as NaN or, where a value should be, True; else from the
+ * table by reason. The copy is as long as the text, so an offset found in one holds in the other.
+ * `strict_fault_sentence` skips the blanking.
  */
 #include "formats/json/reading_errors.hpp"
 
@@ -25,6 +25,7 @@
 constexpr std::string_view empty_template = "{} JSON: it is empty";
 constexpr std::string_view detail_template = "{} JSON: {} at line {}, column {}";
 constexpr std::string_view word_template = "{} is not a JSON value; JSON writes null or a number instead";
+constexpr std::string_view literal_template = "{} is not a JSON value; JSON writes {} instead";
 constexpr std::string_view unexpected_text = "unexpected text";
 constexpr std::string_view other_control_template =
     "a text value holds the control character U+{:04X} as it is; JSON writes it as \\u{:04x}";
@@ -65,6 +66,23 @@
      "a text value holds a line break or tab as it is; JSON writes them as \\n and \\t"},
 }};
 
+// A spelling of true, false or null that other languages use, and the literal JSON has for it.
+struct LiteralSpelling {
+  std::string_view written;
+  std::string_view json;
+};
+
+// Compared to the letter: a mixed spelling that no language writes keeps the usual sentence.
+constexpr std::array<LiteralSpelling, 7> literal_spellings{{
+    {"True", "true"},
+    {"TRUE", "true"},
+    {"False", "false"},
+    {"FALSE", "false"},
+    {"None", "null"},
+    {"Null", "null"},
+    {"NULL", "null"},
+}};
+
 // The plain sentence for a fault of the strict check.
 std::string_view plain_sentence(syntax::Reason reason) {
   for (const Wording& w : wordings)
@@ -82,6 +100,15 @@
   const auto c = static_cast<unsigned char>(text[before + 1]);
   if (c >= 0x20 || c == '\n' || c == '\r' || c == '\t') return std::nullopt;
   return fmt::format(other_control_template, c, c);
+}
+
+// The sentence for another language's true, false or null at `position`, where a value should be.
+std::optional<std::string> other_literal_spelling(std::string_view text, std::size_t position) {
+  // The whole run is compared, so that `Nonesuch` is not taken for `None`.
+  const std::string_view run = text.substr(position, syntax::scalar_run_end(text, position) - position);
+  for (const LiteralSpelling& s : literal_spellings)
+    if (s.written == run) return fmt::format(literal_template, s.written, s.json);
+  return std::nullopt;
 }
 
 // The non-JSON words people write where a number belongs, and where the word starts.
@@ -204,6 +231,9 @@
       message = plain_sentence(strict->reason);
       if (strict->reason == syntax::Reason::ControlCharacter)
         if (auto other = other_control_character(strict_text, strict->position)) message = std::move(*other);
+      // Only where a value should be: a bare `True` as a name lacks its quotes instead.
+      if (strict->reason == syntax::Reason::ExpectedValue)
+        if (auto literal = other_literal_spelling(text, position)) message = std::move(*literal);
     }
   }
   // Counted in the text itself, not the blanked copy, where a two-byte character in a comment has
